The test that a helper ends with its caller is unsafe when no caller process can be started: it then sends SIGKILL to every process the user may signal. It also passes when the caller ended by itself before the kill, which proves nothing about a killed caller. It should fail cleanly in both cases, and should not leave the forked process running on if the test stops early.

The test forks a caller that runs ListDevicesInHelper with a limit of 600s, waits for the hanging driver's report, then kills and reaps the caller. The result of fork() is compared with 0 only. A failed fork returns -1, falls through as if it were a process id, and reaches kill(caller, SIGKILL). For kill, -1 is not an invalid id: it addresses every process that the user is allowed to signal. On a developer's machine that is the whole session, and on a build machine it is every other job under the same account.

The check after it does not catch this either. With caller at -1 and no children, waitpid(-1, &status, 0) returns -1, which equals caller, so the ASSERT_EQ holds. Only the later check on hung.size() fails, and its message blames the helper for not reaching the driver. With the new code, a process id of -1 makes Started() false, so the test stops at once with a message about the fork. Kill() also returns before any signal is sent, so even the destructor cannot signal -1.

The second weakness is that status is filled in and never read. Suppose ListDevicesInHelper gives up early although the driver hangs: the child reaches _exit(0), the SIGKILL hits a zombie, waitpid returns the right id and status is 0. The test goes on and can pass, although the helper was ended by a caller that returned normally rather than by the caller's death. ListDevicesInHelper ends its helper before it returns, so this is exactly the case that the test must tell apart. Kill() therefore returns true only when the wait status says that SIGKILL ended the process: a status of 0 gives false and a failure, while a caller still waiting in the listing gives true.

I could put an ASSERT on the fork result and another on status directly in the test. That would leave the child behind, though, if AwaitReport threw between the fork and the kill, and the child could live for up to 600s. A small class that owns the process covers that path through its destructor. The test declares it after driver and environment, so the process is gone before those are torn down. Setting process_ to -1 after reaping keeps the destructor from signalling an id that the system may have reused.

The child side needs care as well. If ListDevicesInHelper threw there, the exception would skip _exit(0) and unwind into the child's copy of the test runner, destroying objects such as folders, whose directories belong to the parent. Such a throw is probably rare, but catching it and calling _exit(1) costs four lines. In the ordinary case the sequence stays as it is: fork, await the report for 60s, kill, reap, and then the same checks on hung and on the folders.

@@ -35,6 +35,40 @@
   tarsel::test::ScopedEnvironment environment;
 };
 
+// A process of its own that lists the devices through the helper, with a time
+// limit far beyond the test's; killed and reaped by the destructor at the latest.
+class ListingCaller {
+ public:
+  ListingCaller() : process_(fork()) {
+    if (process_ != 0) return;
+    // No exception may reach this copy of the test runner: it would go on
+    // with the tests and remove the folders of the real one.
+    try {
+      ListDevicesInHelper(Helper(), 600s);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  ~ListingCaller() { Kill(); }
+  ListingCaller(const ListingCaller&) = delete;
+  ListingCaller& operator=(const ListingCaller&) = delete;
+
+  bool Started() const { return process_ > 0; }
+  // Kills and reaps the process; true when it was this that ended it.
+  bool Kill() {
+    if (!Started()) return false;  // (kill(-1, …) would reach every process of the user)
+    int status = 0;
+    kill(process_, SIGKILL);
+    const bool reaped = waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t process_;
+};
+
 // PoCL leaves an empty file in the user's cache folder whenever its platform
 // is loaded; the helper lists the same devices and leaves nothing anywhere.
 TEST(DeviceListingHelper, ListsTheDevicesAndLeavesNothingBehind) {
@@ -68,15 +102,10 @@
   tarsel::test::HangingDriver driver;
   tarsel::test::ScopedEnvironment environment;
   for (const auto& [name, value] : driver.Environment()) environment.Set(name, value);
-  const pid_t caller = fork();
-  if (caller == 0) {
-    ListDevicesInHelper(Helper(), 600s);
-    _exit(0);
-  }
+  ListingCaller caller;
+  ASSERT_TRUE(caller.Started()) << "the caller's process could not be forked";
   const std::vector<pid_t> hung = driver.AwaitReport(60s);
-  kill(caller, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(caller, &status, 0), caller);
+  EXPECT_TRUE(caller.Kill()) << "the caller ended before it was killed";
   ASSERT_EQ(hung.size(), 2u) << "the helper never reached the driver";
   EXPECT_TRUE(tarsel::test::AwaitEnded(hung, 30s));
   EXPECT_TRUE(folders.AllEmpty());
